When writing a field of a client dataset fails, the message does not say which field it was. A rejected integer or an unreadable text gives only the value, without even the dataset, and "no current row to change" gives the dataset but not the field. That last message is also the same for a closed dataset, one with no rows in view and one already past its last row. Failed field writes should name the dataset and the field, and the missing-row message should also say which of those three situations applies. Exception types and the existing wording should stay.

Field writes can fail in three ways, and each of them loses information that is at hand when it happens. SetNumber raises an EConvertError made only of FloatToStr(value) and " is not a valid integer value". SetAsString hands text to parsers that receive nothing but the string, so their messages cannot name a field, and its own date message quotes only the text. The missing-row error in SetNumber, SetAsString and Clear starts with dataSet_.Where() but omits the field. Code that fills a row sets one column after another, so a bare value leaves the reader guessing which column refused it.

The missing-row error has a second weakness. The condition column_ < 0 || !dataSet_.CurrentRow(row) covers several situations with one text. The field can be unbound because the dataset is closed, there can be no rows in view, or the position can have run past the last row. These come from different mistakes: a missing Open, a filter that matches nothing or a forgotten Append, and a loop that went one step too far. The public Active and IsEmpty should be enough to tell them apart, so I can add the reason without any new state.

I put the wording into two small functions beside FloatToStr. FieldPrefix builds the dataset and field part, and NoRowToChange raises the complete missing-row error for its three callers. Where is probably not accessible to a free function, so the TField members call it and pass the result in. A private TField method would read slightly better, but it needs a declaration in the class, and this change does not justify touching an interface that the game, the tools and the tests all include.

For the parse failures, I considered giving the parsers an extra argument with the prefix. The getters probably share those parsers, so every call would have to supply it, and the string would be built even when the conversion succeeds. Instead, SetAsString catches EConvertError around the parsing alone and raises a new EConvertError with the prefix in front of e.Message(). The prefix is then built only on failure. SetNumber is called after the try block, so an error that already carries its prefix cannot receive a second one.

Take a date field named Inicio in a dataset for which Where gives "Units (units.xml)". Today SetAsString("tomorrow") raises "'tomorrow' is not a valid date and time". With the change it raises "Units (units.xml): Field 'Inicio': 'tomorrow' is not a valid date and time". Similarly, when SetNumber receives 3000000000 for an integer field Cod, the message today is "3000000000 is not a valid integer value", and it becomes "Units (units.xml): Field 'Cod': 3000000000 is not a valid integer value". Clearing Cod after the last row today gives "Units (units.xml): no current row to change"; it will give "Units (units.xml): Field 'Cod': no current row to change (past the last row)".

The order of checks has to survive the rearrangement. SetAsString parses the text before SetNumber looks for a row, so bad text on a closed dataset still raises EConvertError rather than EDatabaseError. The switch now sits under !IsTextType, which holds for exactly integer, float, boolean and date-time, the four types that had their own case. Date-time becomes the default case there, and string, memo and blob fields go on to the text path as before. The values passed to SetNumber are the same, including 1 and 0 for booleans.

Callers that catch by class are unaffected, and the old wording remains inside each new message, so a search for a fragment still matches. A comparison with the whole text would fail, and it still has to be checked that no test makes one.

A test should pin down the full message for a bad date and for an out-of-range integer, with the prefix appearing once. It should also write to a persistent field in three states: while the dataset is closed, after CreateDataSet with no row appended, and after moving past the only row. Each should give its own reason. Clear and a string field deserve one case each, because they reach NoRowToChange without going through SetNumber.

@@ -67,6 +67,20 @@
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
+
+// Start of a failed write's message: "Units (units.xml): Field 'Cod': ".
+std::string FieldPrefix(const std::string& where, const TField& field) {
+  return where + ": Field '" + field.FieldName() + "': ";
+}
+
+// The setters' and Clear's answer to a missing row, with the reason why there is none.
+[[noreturn]] void NoRowToChange(const std::string& where, const TField& field) {
+  const TClientDataSet& dataSet = field.DataSet();
+  const char* why = !dataSet.Active()   ? "the dataset is closed"
+                    : dataSet.IsEmpty() ? "no rows in view"
+                                        : "past the last row";
+  throw EDatabaseError(FieldPrefix(where, field) + "no current row to change (" + why + ")");
+}
 }  // namespace
 
 // ---- TField
@@ -166,11 +180,11 @@
 void TField::SetNumber(double value) {
   size_t row;
   if (column_ < 0 || !dataSet_.CurrentRow(row))
-    throw EDatabaseError(dataSet_.Where() + ": no current row to change");
+    NoRowToChange(dataSet_.Where(), *this);
   if (def_.DataType == TFieldType::ftInteger) {
     value = std::nearbyint(value);
     if (!(value >= INT32_MIN && value <= INT32_MAX))
-      throw EConvertError(FloatToStr(value) + " is not a valid integer value");
+      throw EConvertError(FieldPrefix(dataSet_.Where(), *this) + FloatToStr(value) + " is not a valid integer value");
   }
   // The row number found above stays valid if Writable copies the table, since the copy has the
   // same rows.
@@ -180,20 +194,29 @@
 // Numeric, boolean and date columns parse the text and pass it to SetNumber. Empty text raises for
 // integer, float and boolean columns instead of storing null; Clear is the way to null.
 void TField::SetAsString(std::string_view value) {
-  switch (def_.DataType) {
-    case TFieldType::ftInteger: return SetNumber(TextToInteger(std::string(value)));
-    case TFieldType::ftFloat: return SetNumber(TextToFloat(std::string(value)));
-    case TFieldType::ftBoolean: return SetNumber(TextToBoolean(std::string(value)) ? 1 : 0);
-    case TFieldType::ftDateTime: {
-      auto date = IsoToDateTime(value);
-      if (!date) throw EConvertError("'" + std::string(value) + "' is not a valid date and time");
-      return SetNumber(*date);
+  if (!IsTextType(def_.DataType)) {
+    double number = 0;
+    // The parsers see only the text, so the field is named here. SetNumber stays outside the try
+    // block because it names the field itself.
+    try {
+      switch (def_.DataType) {
+        case TFieldType::ftInteger: number = TextToInteger(std::string(value)); break;
+        case TFieldType::ftFloat: number = TextToFloat(std::string(value)); break;
+        case TFieldType::ftBoolean: number = TextToBoolean(std::string(value)) ? 1 : 0; break;
+        default: {  // ftDateTime
+          auto date = IsoToDateTime(value);
+          if (!date) throw EConvertError("'" + std::string(value) + "' is not a valid date and time");
+          number = *date;
+        }
+      }
+    } catch (const EConvertError& e) {
+      throw EConvertError(FieldPrefix(dataSet_.Where(), *this) + e.Message());
     }
-    default: break;
+    return SetNumber(number);
   }
   size_t row;
   if (column_ < 0 || !dataSet_.CurrentRow(row))
-    throw EDatabaseError(dataSet_.Where() + ": no current row to change");
+    NoRowToChange(dataSet_.Where(), *this);
   // Only ftString is cut to the column's width, counted in bytes: with Size 3, "abcd" is stored as
   // "abc". Other text types are stored whole.
   if (def_.DataType == TFieldType::ftString && value.size() > size_t(def_.Size))
@@ -224,7 +247,7 @@
 void TField::Clear() {
   size_t row;
   if (column_ < 0 || !dataSet_.CurrentRow(row))
-    throw EDatabaseError(dataSet_.Where() + ": no current row to change");
+    NoRowToChange(dataSet_.Where(), *this);
   dataSet_.Writable().SetNull(size_t(column_), row);
 }
 
